The stream session tests build each session from one fixed set of stream values: 1920x1080 at 60 frames per second, 8'000'000 bit/s and H.264. A session that ignored its display's mode, bitrate or codec and used those values instead would still pass. Let a test choose these three values, with today's values as the default. Also cover a stream that differs in all of them: what the encoder, capture and sender are asked for, which tuning values its display allows, and the mode requested after a display switch, an automatic restart and an explicit restart.

The cause sits in `Rig::make()`. It calls `HostStreamSession::create` with `DisplayMode{1920, 1080, 2.0, 60}`, `8'000'000` and `VideoCodec::h264` written directly into the argument list. The constructor takes one parameter, `started`, so a test has no way to ask for another mode, bitrate or codec. The comment on `make()` says that `token` and `sequence` can be changed between calls, but the stream values have no such member.

That matters because several of these values have a second plausible source. A session that always asks the capture for 60 frames per second gives the same call as one that reads the rate from its display, as long as the display is a 60 Hz one. The same holds for the width, the height, the bitrate and the codec. With a single combination in use, an expectation on any of them only proves that the right constant arrives, not where it comes from.

The upper tuning bound is the clearest example. The session's contract is that `updateCaptureTuning` refuses a rate outside 15 up to the display's refresh rate. On a 60 Hz mode, a limit fixed at 60 and a limit read from the display refuse exactly the same rates. On a 30 Hz mode they differ for 31 and for 60, so those are the two rates worth trying there.

I put the three values in a small aggregate, `StreamSetup`, whose defaults are today's constants. `Rig` keeps one as a member, takes one as a second constructor parameter, and `make()` reads it. Since the parameter has a default, `Rig rig;` and `Rig rig(false);` compile as before and get the same session as before.

The obvious alternative is to follow `token` and `sequence` completely: set a member on an existing `Rig` and call `make()` again. That works, but the constructor has by then already built a session on the same fakes. The sender is given its target bitrate whenever a session is constructed, so a test would find two bitrates there and would have to explain the first one. Passing the setup to the constructor leaves one session and one clean set of recordings. The member stays readable by later `make()` calls, so the comment there has to mention it too.

`StreamSetup` sits outside `Rig` for a language reason. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class, because those initialisers are only complete at the end of that class. Common compilers reject it. Declaring the struct just before `Rig` avoids the problem.

The second combination should be shared, so that the tests agree on what the other stream is. `slowStream()` returns 2560x1440 at 30 Hz, 12'000'000 bit/s and HEVC. It differs from the default in width, height, rate, bitrate and codec together. The display scale stays 2.0, since the question here is about pixels and rate. I leave the last argument of `create`, the HDR flag, at `false`: the capture fake does not record that flag, so this file could check only half of its path.

For the construction test I run both combinations through one table. With the default setup, the capture's start call reads `start 7 1920x1080@60`. With the other setup, today's `make()` could not produce anything else, while the new one should give `start 7 2560x1440@30`. The encoder request should carry 2560, 1440 and 30, and the sender's only bitrate should be 12'000'000.

Both rows are useful for the codec and the bitrate. `EncoderRequest` starts with `VideoCodec::hevc` and an average bitrate of 0. A session that forgot to fill in the codec would therefore pass with HEVC and fail with H.264, whereas a session fixed to H.264 would do the opposite. I expect `averageBitrate` to equal the target bitrate given to `create`. That is probably a plain copy in the session, and it is worth confirming when the test first runs.

The tuning test uses the 30 Hz stream. Rates 31 and 60 must give `invalidTuning`, and neither the capture nor the encoder may be touched by the refusals. Asking for 30 at scale 1.0 must then count as no change, since that is the rate the capture started with. After that, 15 at 0.5 takes both lower bounds exactly and should produce `update 15 0.500000`. Going back to 30 at 1.0 takes both upper bounds and should produce `update 30 1.000000`.

The capture is also started again after the first time: by a display switch, by the return to the old display when a switch fails, by an automatic restart and by the explicit restart. Each of these has to ask for the stream's own mode. The encoder was built for that picture, so a restart at another size or rate would feed it frames it does not expect. For the switch I expect four starts, for displays 7, 1, 99 and 1 again, all at `2560x1440@30`. The third start is the one scripted to fail, and the fake logs a start before it throws.

An automatic restart comes 150 ms after the first stop, so advancing the clock by that much should give two identical start calls. For the explicit restart I let the first attempt bring no frame and the second one succeed. That makes three starts counting the original, so both attempts are checked and not just the first. I also record that the completion came without a failure, because three correct starts alone would not prove that the refresh ended well.

These checks care about start calls, while `calls` also holds stops, waits and updates. Comparing the whole list would tie a test about the picture to how the transitions are ordered, which is a separate concern. A small `captureStarts()` helper on `Rig` filters the list and keeps the order. The fake's `count("start")` is not enough here, since it gives a number and says nothing about the size or rate.

I do not push encoded frames through the HEVC stream. The encoder fake's `emit` always builds an H.264 access unit, so a frame sent there would mix two codecs and show little about the session. I also avoid checking what a restart asks for after a tuning change, because how the session combines the tuned rate and scale at a new start still has to be checked in its own code. The existing expectations stay as they are, and only test code changes.

@@ -41,6 +41,19 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// The stream values a Rig session is created with. The defaults are the ones most tests use.
+struct StreamSetup {
+    DisplayMode mode{1920, 1080, 2.0, 60};
+    std::int64_t targetBitrate = 8'000'000;
+    VideoCodec codec = VideoCodec::h264;
+};
+
+// A stream that differs from the default in size, rate, bitrate and codec, so a check on it fails
+// when the session uses a fixed value in place of the one it was given.
+StreamSetup slowStream() {
+    return {DisplayMode{2560, 1440, 2.0, 30}, 12'000'000, VideoCodec::hevc};
 }
 
 // Holds one set of fakes and a session built on them. The callbacks made here capture this, so a
@@ -59,15 +72,26 @@
     std::vector<std::string> errors;
     std::shared_ptr<HostStreamSession> session;
     HostStreamSession::EncoderRequest request;
+    StreamSetup setup;
 
     // With started false the session exists but has not begun capturing, which lets a test script
-    // a failing first start or check the state before it.
-    explicit Rig(bool started = true) {
+    // a failing first start or check the state before it. The setup is taken here because the
+    // first session is already built by the constructor.
+    explicit Rig(bool started = true, StreamSetup streamSetup = {}) : setup(streamSetup) {
         session = make();
         if (started) session->start();
     }
-    // Reads token and sequence when called, so a test can change them and call again to get a
-    // session with other values. The fakes are the same ones each time.
+    // The capture's start calls alone, in order, so a test can check which picture each start
+    // asked for without naming the stops, waits and updates around it.
+    std::vector<std::string> captureStarts() const {
+        std::vector<std::string> starts;
+        for (const auto& call : capture->calls) {
+            if (call.rfind("start ", 0) == 0) starts.push_back(call);
+        }
+        return starts;
+    }
+    // Reads setup, token and sequence when called, so a test can change them and call again to
+    // get a session with other values. The fakes are the same ones each time.
     std::shared_ptr<HostStreamSession> make() {
         HostStreamSession::Parts parts{capture,
                                        [this](const HostStreamSession::EncoderRequest& r) {
@@ -78,10 +102,9 @@
         ReceiverDescriptor receiver;
         receiver.id = DeviceID::random();
         receiver.name = "iPad";
-        auto made =
-            HostStreamSession::create(receiver, {kVirtualDisplay, DisplayMode{1920, 1080, 2.0, 60}},
-                                      parts, SymmetricKey(Bytes(32, 0x42)), token, 0x2121, sequence,
-                                      8'000'000, VideoCodec::h264, false);
+        auto made = HostStreamSession::create(receiver, {kVirtualDisplay, setup.mode}, parts,
+                                              SymmetricKey(Bytes(32, 0x42)), token, 0x2121,
+                                              sequence, setup.targetBitrate, setup.codec, false);
         // Keeps the detail text alone; a test that needs the whole failure installs its own
         // callback.
         made->onError = [this](Failure failure) { errors.push_back(failure.detail); };
@@ -128,6 +151,35 @@
     EXPECT_EQ(first.presentationTimeNanoseconds, 5u);
     EXPECT_EQ(first.packetCount, rig.sender->packets.size() - 2);  // the delta frame: 1 + parity
     EXPECT_TRUE(rig.errors.empty());
+}
+
+// The display's mode, the bitrate and the codec each reach the parts that need them.
+TEST(HostStreamSession, PartsFollowTheStreamSetup) {
+    struct Row {
+        const char* what;
+        StreamSetup setup;
+        int width;
+        int height;
+        int framesPerSecond;
+        const char* start;
+    };
+    const Row rows[] = {
+        {"default stream", {}, 1920, 1080, 60, "start 7 1920x1080@60"},
+        {"slow stream", slowStream(), 2560, 1440, 30, "start 7 2560x1440@30"},
+    };
+    for (const auto& row : rows) {
+        Rig rig(true, row.setup);
+        EXPECT_EQ(rig.request.width, row.width) << row.what;
+        EXPECT_EQ(rig.request.height, row.height) << row.what;
+        EXPECT_EQ(rig.request.framesPerSecond, row.framesPerSecond) << row.what;
+        // An untouched request says 0 bit/s and HEVC, so the H.264 row is the one that notices a
+        // codec left out, and the HEVC row one that is fixed.
+        EXPECT_EQ(rig.request.averageBitrate, row.setup.targetBitrate) << row.what;
+        EXPECT_EQ(rig.request.codec, row.setup.codec) << row.what;
+        EXPECT_EQ(rig.sender->bitrates, std::vector<std::int64_t>{row.setup.targetBitrate})
+            << row.what;
+        EXPECT_EQ(rig.captureStarts(), std::vector<std::string>{row.start}) << row.what;
+    }
 }
 
 TEST(HostStreamSession, FrameStateEdges) {
@@ -352,6 +404,29 @@
     EXPECT_TRUE(rig.encoder->submitted.back());
 }
 
+// The highest rate is the display's own refresh rate, and every bound is inclusive.
+TEST(HostStreamSessionTransitions, TuningBoundsFollowTheDisplay) {
+    Rig rig(true, slowStream());
+    // Both rates would be fine on a 60 Hz display; this one refreshes at 30.
+    for (const int fps : {31, 60}) {
+        EXPECT_EQ(
+            caseOf<DisplayCaptureError>([&] { rig.session->updateCaptureTuning(fps, 1.0); }),
+            DisplayCaptureErrorCase::invalidTuning)
+            << fps;
+    }
+    // The capture already runs at 30, so this is no change. Together with the refusals above it
+    // leaves the first start as the one recorded call.
+    rig.session->updateCaptureTuning(30, 1.0);
+    EXPECT_EQ(rig.capture->calls.size(), 1u);
+    EXPECT_TRUE(rig.encoder->frameRates.empty());
+    // Both lower bounds at once, then both upper bounds.
+    rig.session->updateCaptureTuning(15, 0.5);
+    EXPECT_EQ(rig.capture->calls.back(), "update 15 0.500000");
+    rig.session->updateCaptureTuning(30, 1.0);
+    EXPECT_EQ(rig.capture->calls.back(), "update 30 1.000000");
+    EXPECT_EQ(rig.encoder->frameRates, (std::vector<int>{15, 30}));
+}
+
 TEST(HostStreamSessionTransitions, TuningFailuresRollBack) {
     Rig rig;
     // The encoder is changed first, so when it refuses the rate the capture is never asked.
@@ -417,6 +492,15 @@
     // The list holds the second error alone: "gone" was thrown to the caller and is not reported
     // twice, and the earlier successful fallback reported nothing.
     EXPECT_EQ(rig.errors, std::vector<std::string>{"also gone"});
+    // The encoder was built for the stream's own mode, so a switch, a failing one and the return
+    // from it all ask the capture for that mode.
+    Rig slow(true, slowStream());
+    slow.session->switchCaptureDisplay(kMainDisplay);
+    slow.capture->startFailures = {std::make_exception_ptr(std::runtime_error("gone")), nullptr};
+    EXPECT_THROW(slow.session->switchCaptureDisplay(99), std::runtime_error);
+    EXPECT_EQ(slow.captureStarts(),
+              (std::vector<std::string>{"start 7 2560x1440@30", "start 1 2560x1440@30",
+                                        "start 99 2560x1440@30", "start 1 2560x1440@30"}));
     // The same display with a restart pending: nothing, the restart stays.
     Rig pending;
     pending.capture->stopByItself();
@@ -472,6 +556,12 @@
     // too.
     EXPECT_EQ(failing.capture->count("start"), 3u);
     EXPECT_TRUE(failing.capture->running);
+
+    // The restart asks for the same display and mode as the first start.
+    Rig slow(true, slowStream());
+    slow.capture->stopByItself();
+    slow.timers->advance(150ms);
+    EXPECT_EQ(slow.captureStarts(), std::vector<std::string>(2, "start 7 2560x1440@30"));
 
     // During a transition or after invalidation a stop schedules nothing.
     Rig busy;
@@ -531,6 +621,15 @@
         // The transition ended either way.
         EXPECT_NO_THROW(rig.session->updateCaptureTuning(30, 1.0)) << row.what;
     }
+    // Both attempts ask for the stream's own mode, as the first start did.
+    Rig slow(true, slowStream());
+    slow.capture->deliversCompleteFrame = {false, true};
+    bool resumed = false;
+    slow.session->refreshCaptureAfterDisplayTopologyChange(
+        [&](std::optional<Failure> failure) { resumed = !failure; });
+    slow.timers->advance(5s);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(slow.captureStarts(), std::vector<std::string>(3, "start 7 2560x1440@30"));
     // Cancelled by its caller: the cancellation error, capture left stopped.
     Rig rig;
     rig.capture->deliversCompleteFrame = {false};
